Some waits in the node double tests have no limit. If the double accepts a request and never answers, or never closes the connection, the client's read blocks for good, and the whole test process hangs without saying which test is at fault. The same happens when a test polls for a request that never arrives, or when the stream of the remaining accounts stops making progress. These situations should end as ordinary test failures within a bounded time and with a useful error. Replies that do arrive must be read as before.

These tests exist to catch a node double that misbehaves, and one of the most likely ways for a server to misbehave is to stay silent. At present that is the case the tests handle worst. `receive()` calls the synchronous `http::read`, and `read_to_close()` calls the synchronous `asio::read`. Both return when data, end of file or an error arrives, and neither has a limit on the time it waits. If the double drops a reply but keeps the connection open, none of the three happens and the process stays inside the read.

The file already takes a position on this. `traffic_after` polls against a deadline of 10 seconds, and its comment says that the caller's comparison should fail with the real numbers instead of the test hanging. The stop test does not follow that rule: it loops on `node->request_count() == 0` with a sleep of one millisecond and no deadline. A double that fails to record the request would keep that loop running for ever.

The loop over `rest->fill` has the same weakness without any clock. It runs until `rest->done()` is true and only asserts that each call succeeds. Suppose `text` holds 5000 bytes and `fill` returns success without appending anything. The next round asks for 8000 bytes again, the size is still 5000, and the loop never ends. A stream that keeps producing accounts and never closes the array is just as bad, because `text` then grows until memory runs out.

For the reads, the first idea is a receive timeout on the socket itself. Asio has no portable option for that, and its synchronous operations can go back to waiting when the underlying call reports that it would block, so a native option is not dependable here. Beast's stream timeouts apply to asynchronous operations only. The dependable way is to start the read asynchronously and run the client's own `io_context` for a limited time. The client already owns `io_` and nothing else uses it, so no extra thread is needed and the call still looks blocking to the tests.

I put this into one private helper, `run_read`, which takes a callable that starts the read with a given completion handler. It restarts the context, starts the read, and calls `run_for` with the client's patience. If the context has stopped afterwards, it ran out of work, so the handler has run and its error code is the result. The restart is needed because a context that ran out of work stays stopped, and one client often reads several responses in turn.

The timeout path needs care with lifetimes. The pending read refers to the parser or the string in the calling function, and the handler refers to a local variable of `run_read`. Returning while the read is pending would leave dangling references. So the helper closes the socket, which cancels the read, and then runs the context until the cancelled handler has finished. Only then does it return `asio::error::timed_out`. The client is of no use after that, which is acceptable because the test has already failed.

The two callers keep their present way of reporting. The `http::read` overload used today throws on an error, so `receive()` throws a `boost::system::system_error` with the code it gets from the helper. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and unwinding destroys the client. `read_to_close()` still expects `asio::error::eof`, so a timeout fails that check in the same way as a connection reset does, and the bytes received so far are still returned.

The normal path should give the same results. `http::async_read` works with the same `buffer_` and the same parser, so bytes beyond the end of one response stay in `buffer_` for the next `receive()`, and the raised body limit still applies. `asio::async_read` without a completion condition also reads until an error, which is what `read_to_close()` relies on. The limit covers a complete read and not each piece of it, so a reply that trickles in for longer than the limit fails too. For loopback traffic with small generated replies, 10 seconds is probably generous.

I keep 10 seconds as the one default, because `traffic_after` already uses that figure, and give it a name, `kPatience`, so that the client and the polling share it. The polling moves into `wait_until`, which returns false when the time is up. `traffic_after` ignores that result on purpose and returns the counters as they are, so its callers still fail with real numbers. The stop test asserts the result, because timing the stop of a node that never saw the request would prove nothing. The comment there that speaks of "the loop above" has to change with it.

For the `fill` loop a deadline would be the wrong tool, since the work is pure computation and progress can be checked exactly. The header says that `fill` appends until the text reaches the target or the array is complete. A stream that is not done therefore adds at least the closing bracket in each round, so `ASSERT_GT` on the size is safe. The finished text is compared with `whole->cached()` after the loop, so it may never be longer than that, and `ASSERT_LE` states this. Together the two assertions bound the number of rounds. With the 5000 bytes of the earlier example, the first round without progress now fails at once.

The timeout needs a test of its own, because no healthy double ever reaches that path. A double whose reply is delayed by 30 seconds behaves like a silent one for a client with less patience, so the constructor takes the limit as an optional second argument, and the test passes 100 milliseconds. With the present `http::read` such a client would wait out the 30 seconds and then accept the reply. With the bounded read it gets a `system_error` whose code is `timed_out` after about 100 milliseconds.

That test also checks that the elapsed time is under 5 seconds. The figure lies below both the delay of 30 seconds and the default of 10 seconds, so the check shows that the client's own limit is in force and not the default. It leaves ample room for a slow machine. The double still has a reply pending when the test ends, but the stop test right after it already requires a prompt stop in that situation.

I leave the connect in the constructor synchronous. The double listens on the loopback address, so a connect either succeeds or is refused almost immediately, and the requests are short enough that writing them should not block either. The waits that depend on the double doing its work are the reads and the polling, and those are the ones that need a limit.

Existing tests that construct `TestClient` with just a port compile as before and get the default limit. The only new include is the Boost header for `system_error`, which `receive()` and the new test name directly. What remains to be confirmed by a run is that the slowest encodings stay well inside 10 seconds on a loaded or instrumented build. If they did not, `kPatience` would be the single place to raise.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -47,11 +48,16 @@
 constexpr std::string_view kRequest =
     R"({"jsonrpc":"2.0","id":5,"method":"getProgramAccounts","params":["Tokenis9xgQh7yMRbNBnV6uFq7LANbuZJwebxWBWixf",{"encoding":"base64"}]})";
 
-// A blocking HTTP/1.1 client on one kept-alive connection, enough to talk to the double.
+// How long a test waits for the double before it fails: far more than a healthy one needs.
+constexpr std::chrono::seconds kPatience{10};
+
+// A blocking HTTP/1.1 client on one kept-alive connection, enough to talk to the double. A read
+// blocks for `patience` at most, so a double that stays silent fails the test and does not hang it.
 class TestClient {
  public:
   // Connects at once, and a failed connect throws, so a constructed client is connected.
-  explicit TestClient(std::uint16_t port) : socket_(io_) {
+  explicit TestClient(std::uint16_t port, std::chrono::milliseconds patience = kPatience)
+      : patience_(patience), socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
 
@@ -84,23 +90,44 @@
     parser.body_limit(256 * 1024 * 1024);
     // A read may take in bytes beyond the end of this response. They stay in buffer_, which is a
     // member so that the next receive() starts with them.
-    http::read(socket_, buffer_, parser);
+    const auto ec = run_read([&](auto handler) { http::async_read(socket_, buffer_, parser, std::move(handler)); });
+    // GoogleTest reports the exception as a failure of the running test.
+    if (ec) throw boost::system::system_error(ec, "no whole response");
     return parser.release();
   }
 
   /// Everything the server sends until it closes the connection.
   std::string read_to_close() {
     std::string all;
-    boost::system::error_code ec;
     // Reads from the socket and does not look in buffer_, so use it on a client that has not
     // called receive() before. With no completion condition the read goes on until an error, and
-    // end of file is the expected one: a connection reset fails the check.
-    asio::read(socket_, asio::dynamic_buffer(all), ec);
+    // end of file is the expected one: a connection reset or a timeout fails the check.
+    const auto ec = run_read(
+        [&](auto handler) { asio::async_read(socket_, asio::dynamic_buffer(all), std::move(handler)); });
     EXPECT_EQ(ec, asio::error::eof);
     return all;
   }
 
  private:
+  // Runs the one read that `begin` starts with the handler it is given, and returns how the read
+  // ended: timed_out when patience_ ran out first. The connection is closed in that case.
+  template <class Begin>
+  boost::system::error_code run_read(Begin begin) {
+    boost::system::error_code result;
+    // The context stays stopped after each read that ran to its end.
+    io_.restart();
+    begin([&result](const boost::system::error_code& ec, std::size_t) { result = ec; });
+    io_.run_for(patience_);
+    if (io_.stopped()) return result;
+    // The pending read still refers to variables of this function and of its caller: cancel it,
+    // and let its handler run before they go away.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  std::chrono::milliseconds patience_;
   // Declared before socket_, which is built on it and has to be destroyed first.
   asio::io_context io_;
   tcp::socket socket_;
@@ -115,15 +142,24 @@
   return node ? std::move(*node) : nullptr;
 }
 
+// Polls `done` every millisecond until it returns true. Returns false when it still does not hold
+// after kPatience.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The double counts an answer once its last write has completed, which can be just after the
 // client has read it: wait (a bounded while) until `replies` answers are counted.
 NodeTraffic traffic_after(const NodeDouble& node, std::uint64_t replies) {
   // On a timeout the counters are returned as they are, and the caller's own comparison fails with
   // the real numbers instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (node.traffic().replies < replies && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_until([&] { return node.traffic().replies >= replies; });
   return node.traffic();
 }
 
@@ -532,6 +568,27 @@
   EXPECT_EQ(other.body(), R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":"a"})");
 }
 
+// The other tests rely on this: a reply that does not come ends the read with an error.
+TEST(NodeDoubleClient, GivesUpOnAReplyThatDoesNotCome) {
+  NodeDoubleConfig config;
+  config.reply = Reply::generated().delayed(std::chrono::seconds(30));
+  const auto node = start(config);
+  ASSERT_TRUE(node);
+
+  // Far less patience than the delay, so only the client's own limit can end the read in time.
+  TestClient client(node->port(), std::chrono::milliseconds(100));
+  client.send(kRequest);
+  const auto before = std::chrono::steady_clock::now();
+  try {
+    client.receive();
+    ADD_FAILURE() << "a reply arrived ahead of its delay";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), asio::error::timed_out);
+  }
+  // Below kPatience too, which shows that the limit given to the client is the one in force.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
 TEST(NodeDouble, StopsWhileARequestWaitsForItsReply) {
   NodeDoubleConfig config;
   config.reply = Reply::generated().delayed(std::chrono::seconds(30));
@@ -540,8 +597,8 @@
 
   TestClient client(node->port());
   client.send(kRequest);
-  while (node->request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Timed only after the loop above has seen the request arrive, so the node is stopped with a
+  ASSERT_TRUE(wait_until([&] { return node->request_count() > 0; })) << "the request never reached the node";
+  // Timed only after the wait above has seen the request arrive, so the node is stopped with a
   // reply pending.
   const auto before = std::chrono::steady_clock::now();
   node.reset();
@@ -597,7 +654,14 @@
     // is there.
     auto rest = body->rest();
     ASSERT_TRUE(rest);
-    while (!rest->done()) ASSERT_TRUE(rest->fill(text, text.size() + 3000));
+    while (!rest->done()) {
+      const auto before = text.size();
+      ASSERT_TRUE(rest->fill(text, before + 3000));
+      // A round adds at least the closing bracket, and none goes past the whole array. Without
+      // these two checks a stream that stalls or never closes would keep the loop running.
+      ASSERT_GT(text.size(), before);
+      ASSERT_LE(text.size(), whole->cached().size());
+    }
     EXPECT_TRUE(text == whole->cached());
   }
 
